When an error that escapes an event handler was thrown over another one with `std::throw_with_nested`, `ShowException` reports only the outer error. The user learns that something failed, but the reason that the program had at hand is lost.

The report on stderr and in the message box should give the outer error's text followed by each underlying cause, outermost first. The parts are joined by a colon, which replaces a single closing full stop. A cause that already ends the text is not repeated. An error without a cause must read exactly as it does today.

`ShowException` rethrows the `std::exception_ptr` it receives and lets three catch clauses choose a text. `std::bad_alloc` gives "Out of memory.", any other `std::exception` gives its `what()`, and anything else gives "Unknown error.". That text goes to `forms::say` and then to `show_message`. Nothing in those clauses asks whether the caught object also carries a `std::nested_exception`, so an inner error is dropped without a trace.

This matters because nesting is the standard way to add context while keeping the reason. Suppose a handler catches a `std::bad_alloc` and calls `std::throw_with_nested(std::runtime_error("cannot draw the picture"))`. The second clause matches, and both outputs read "cannot draw the picture". Nothing tells the user that memory ran out, which is the part they could act on. The handler did nothing wrong; the report discards what it was given. Whether a present handler nests its errors still has to be checked, but `ShowException` is public and takes any exception, so it should cope with this form.

The work splits into two questions about one error: what it says itself, and what lies beneath it. I move the three existing clauses unchanged in order and wording into `own_words`, which keeps `bad_alloc` ahead of its base class. Because the same function serves every level, an inner `bad_alloc` gets the fixed text too, instead of whatever the library's `what()` returns.

For the second question, `cause_of` rethrows the error and catches `const std::nested_exception&`, returning `nested_ptr()`. I prefer this to a `dynamic_cast` inside the `std::exception` clause, because a class that does not derive from `std::exception` can also be thrown with a nested error. The `dynamic_cast` would need a second solution for the catch-all clause, where there is no object to inspect. The cost is one extra rethrow per level, which is irrelevant on a path that is about to open a message box.

`nested_ptr()` is null when `std::throw_with_nested` is called while no exception is being handled. `cause_of` also returns null when the error carries no nested part at all. The loop in `full_words` stops on null in both cases, so a null pointer found along the chain never reaches `std::rethrow_exception`. I use a loop rather than recursion through `std::rethrow_if_nested`, because the text then grows in one place and no catch clause stays open while the next level is examined.

For the layout I choose a single line with ": " between the parts. The failure and fatal-error texts in `words.h` are already phrased this way, with the reason after a colon, so the user meets one convention. `forms::say` is also documented to write one line. Putting each cause on a line of its own would need either a separate text for the box or several calls to `say`, and I would have to check how every backend's box treats line breaks. One string for both outputs avoids that.

Two details keep the joined line readable. The first is the full stop: "Unknown error." and "Out of memory." both end in one, and an application's own text may as well. Joined naively, "Cannot load the picture." over "disk full" would read "Cannot load the picture.: disk full". `append_cause` removes a single closing full stop before the colon, which gives "Cannot load the picture: disk full". A text that ends in two or more dots is left alone, because that is an ellipsis and cutting one dot off would only damage it.

The second detail is repetition. Code that nests an error sometimes also copies the inner `what()` into the outer text. An outer "cannot load: disk full" over an inner "disk full" would become "cannot load: disk full: disk full". Skipping a cause that the text already ends with leaves the line as the author wrote it. The same check covers a cause whose `what()` is empty, since every string ends with the empty string, so no dangling colon appears. If the outer text is the empty one, the cause is used without a separator in front.

With the new lines, the first example reads "cannot draw the picture: Out of memory." in both places. A thrown class unrelated to `std::exception`, nested over a `std::runtime_error` that says "disk full", reads "Unknown error: disk full", where today it is just "Unknown error.". A plain `std::runtime_error("disk full")` has no cause, the loop body never runs, and the text stays "disk full". The full stop is removed only when a cause is appended, so a lone "Out of memory." keeps it.

The rest of `ShowException` stays as it is: the line is said first, so the error is on record even if the box fails, and the same text is then passed to `show_message`. The signature does not change. The helpers need nothing from the object, so they sit in an unnamed namespace and the class declaration is untouched. I include `<exception>` and `<string>` directly, since the file now uses `std::nested_exception` and returns strings from functions of its own.

A test should pin down the text passed to `show_message` for an error with no cause, with one cause and with two, the last to prove the order. It should also cover an inner `std::bad_alloc`, an outer text with a closing full stop, a cause already present at the end, and an outer class that is not a `std::exception`. The cases without a cause matter most, because they guard the wording users get today.

@@ -1,11 +1,67 @@
 // The application's side of the loop, and the one place where a handler's error is
-// caught and reported.
+// caught and reported, together with the errors that caused it.
 #include "ui/forms/application.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <variant>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// What one error says of itself, leaving out its cause.
+std::string own_words(const std::exception_ptr& error) {
+    try {
+        // Rethrowing recovers the error's type. bad_alloc must be caught before std::exception,
+        // its base, or its fixed text would never be used.
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return "Out of memory.";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// The error that `error` was thrown over with std::throw_with_nested; null when there is
+// none. Found for any class thrown that way, derived from std::exception or not.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds ": <cause>" to `text`. A cause that already ends the text is not said twice; an
+// empty one ends every text and so adds nothing.
+void append_cause(std::string& text, const std::string& cause) {
+    if (text.ends_with(cause))
+        return;
+    if (!text.empty()) {
+        // The colon takes the place of a closing full stop, but an ellipsis stays whole.
+        if (text.ends_with('.') && !text.ends_with(".."))
+            text.pop_back();
+        text += ": ";
+    }
+    text += cause;
+}
+
+// The error's words and those of each cause beneath it, outermost first, as one line:
+// "cannot draw the picture: Out of memory."
+std::string full_words(const std::exception_ptr& error) {
+    std::string text = own_words(error);
+    for (std::exception_ptr cause = cause_of(error); cause != nullptr; cause = cause_of(cause))
+        append_cause(text, own_words(cause));
+    return text;
+}
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<forms::Backend> backend) : m_backend(std::move(backend)) {}
 
@@ -84,18 +140,7 @@
 }
 
 void TApplication::ShowException(const std::exception_ptr& error) {
-    std::string text;
-    try {
-        // Rethrowing recovers the error's type. bad_alloc must be caught before std::exception,
-        // its base, or its fixed text would never be used.
-        std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-        text = "Out of memory.";
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
-        text = "Unknown error.";
-    }
+    std::string const text = full_words(error);
     // The line is said first, so the error is on record even when the message box fails.
     forms::say(text);
     if (!m_backend->show_message(Title, text))
